A replay script can send input and run commands, but it has no command that prints where the canvas stands partway through. The shown page and its zoom, the scroll bars, a running drag, the hovered figure and unused dialog answers cannot be asked for. The only way to learn whether a menu command is enabled is to run it, and the selection line comes only at the end. Add a `show` script command that prints each of these on one line at its place in the script, without sending input. The tool's help should list what can be shown. Existing output must stay the same.

The replay reports two kinds of thing today: what happens while the commands run, and one summary after the last of them. The `selection:` line is written in `Play` after the loop over `script.commands`, so it describes only the final state. If a script selects two figures, nudges them and then clears the selection, that line reads `selection:` with nothing after it, and the middle of the story is lost. A script author has to cut the script short to get the summary at another point.

The menu command shows a related gap. `RunMenu` calls `RunCommand` and prints either `ran` or `not enabled`. That answers whether the command was enabled, but only by running it when it is. A script that wants to check that a command becomes available after a selection cannot do so without also running it. The view already has `IsCommandEnabled`, which gives the enabling rule at this moment, so the question can be asked without that side effect.

The view and its drag controller offer most of the other answers as well. `CurrentPageIndex` and the two effective zoom functions describe the page, `HoveredObject` gives the figure under the mouse, and `Drags()` gives the kind of drag, the number of outlines shown and whether its timer is set. The scripted prompts can say whether every queued answer was used. That last one matters for `dialog ok`: if the dialog never opens, the answer simply stays queued, and I see nothing that would tell the script's author about it.

I want one command, `show`, followed by the name of the thing, rather than a separate command for each. The rows already allow a command to take its own words with its own check, as `menu`, `dialog` and `call` do, so `show` fits as one more row. Separate top-level names such as `hover` or `drag` would read like input, which is the opposite of what they do.

Behind that row I use a small table, `kShown`, with a name, a flag for an id, a help text and a function that gives the text. The check and the run function look up the same entry, and the help is built from the same table. A longer usage string on the row would have to repeat the names by hand and would drift away from the functions sooner or later.

Each function returns the part of the line after the colon, including its leading space. That choice comes from the selection line. With figures 0 and 2 selected, the present code writes `selection:`, then ` 0`, then ` 2`, then a newline. The new `ShowSelection` returns ` 0 2`, and the end of the replay prints `selection: 0 2`. With nothing selected it returns an empty string, so the line is still `selection:` with no trailing space. The final summary and `show selection` therefore share one function, and neither can change its format without the other.

The final line stays behind the test of `out`. `Print` is probably silent without an output file anyway, but a silent replay has no reason to walk the selection and look up indices. The fuzz target calls `Play` with a null output, so this keeps the end of its run as cheap as it is now.

For the page I print the index and both effective zooms, so a page at index 0 with both zooms at 500 gives `page: 0 zoom 500 500`. The effective values are the ones that the mapping uses, which can differ from the stored ones when the view is fixed at its preview scale or the stored value is 0 or less. When there is no current page the line is `page: none`, because an index and a zoom would mean nothing there.

Scrolling needs a little more thought. `GetScrollOrigin` exists, but the plain Qt scroll bars also carry their range, and the range explains why a wheel step or a timer tick moved nothing. I print both bars with value, minimum and maximum, for example `scroll: x 0 (0..0) y 120 (0..900)`. I include the minimum because I do not want the line to suggest that the range always starts at 0. This needs the `QScrollBar` header, as the scroll area only hands out pointers to the bars.

A running move drag with two outlines prints something like `drag: move outlines 2 timer on`, and without a drag the line is `drag: none`. The timer part is useful even though a replay does not let the timer fire by itself: according to the controller's own description, it is still set and killed as usual, so the line says whether a tick would have anything to do. None of these functions sends an event or calls `Settle`, so asking between a press and a release leaves the drag as it was.

`show enabled` takes the same ids as `menu`, decimal or hexadecimal, so it reuses `ParseCommandId` with its range of 0 to 0xFFFF. Its line names the id, as in `enabled 0x20: no` for `show enabled 32`. `RunMenu` already formats ids that way inside its own buffer, so I move the formatting into `CommandIdText` and let both use it. `menu 32` on a disabled command gives `menu 0x20: not enabled` before and after, character for character.

Bad lines have to fail at parsing, because the run function relies on the check just as the others do. `show` alone gives `usage: show WHAT [ID]`. An unknown name such as `colour` gives `nothing to show called 'colour'`. `show page 3` gives `usage: show page`, and `show enabled` without an id, or with 70000, gives `usage: show enabled ID`. After that check, `RunShow` can dereference the entry and index the second word without testing them again.

Existing scripts should see no difference. The new row goes at the end of the table, so the existing rows keep their positions, and `CommandName` still finds `size` for the fuzz target. The tool's help does grow: it gains the usage line of the new row and one line for each thing that can be shown. I also adjust the opening comment, since it describes the selection at the end as the only report of state.

A test should pin down the shared format first: `show selection` as the last command must give the same line as the summary that follows it, both with and without selected figures. Next come `show drag` before a press, during a drag and after the release, and `show enabled` followed by `menu` with the same id, where `no` must go with `not enabled`. A `dialog ok` line followed by `show answers` should print `answers: some left`, since no dialog has opened by then. Finally, each of the four bad forms above should fail with its own text.

@@ -4,8 +4,9 @@
  * holds the index of its row in Table(), after checking the arguments; Play then opens a Player
  * and calls the row's function for each command in order. The functions therefore rely on the
  * checks made at parsing. The Player carries the state between commands: pointer, buttons,
- * modifiers and a clock of its own. At the end the selection is printed, and the canvas content
- * and an optional picture are taken.
+ * modifiers and a clock of its own. A show command prints one part of the canvas's state at its
+ * place in the script and sends no input. At the end the selection is printed, and the canvas
+ * content and an optional picture are taken.
  */
 #include "tools/tpgtool/play.h"
 
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cctype>
@@ -338,6 +340,13 @@
     return ParseInteger(hex ? word.substr(2) : word, 0, 0xFFFF, hex ? 16 : 10, id);
 }
 
+// An id as the output shows it: in hexadecimal however it was written, so 32 gives 0x20.
+std::string CommandIdText(long long id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX", id);
+    return text;
+}
+
 std::optional<std::string> QuotedGbk(const std::string& quoted);
 
 // Compares the words from index from on with the kind letters. The callers make sure that there
@@ -550,12 +559,120 @@
     long long id = 0;
     ParseCommandId(c.words[0], id);
     const bool ran = p.View().RunCommand(static_cast<int>(id));
-    // Large enough: ids end at 0xFFFF, so the longest line has 24 characters. The id is printed in
-    // hexadecimal however it was written; menu 32 prints 0x20.
-    char text[64];
-    std::snprintf(text, sizeof text, "menu 0x%llX: %s", id, ran ? "ran" : "not enabled");
-    p.Print(text);
+    p.Print("menu " + CommandIdText(id) + ": " + (ran ? "ran" : "not enabled"));
     p.Settle();
+}
+
+// ---------------------------------------------------------------- the canvas's state
+
+// Each Show function gives the text after the colon of its line, with its leading space, and
+// only reads: a script may ask in the middle of a drag without disturbing it.
+
+std::string ShowPage(Player& p, long long) {
+    const CViewWnd& view = p.View();
+    if (!view.CurrentPage()) return " none";
+    // The zooms that the mapping uses, which may differ from the ones stored in the page.
+    return " " + std::to_string(view.CurrentPageIndex()) + " zoom " + std::to_string(view.EffectiveZoomX()) + " " +
+           std::to_string(view.EffectiveZoomY());
+}
+
+std::string ShowScroll(Player& p, long long) {
+    // The range is shown too, as it tells why a wheel or tick command moved nothing.
+    auto bar = [](const QScrollBar* b) {
+        return std::to_string(b->value()) + " (" + std::to_string(b->minimum()) + ".." +
+               std::to_string(b->maximum()) + ")";
+    };
+    return " x " + bar(p.View().horizontalScrollBar()) + " y " + bar(p.View().verticalScrollBar());
+}
+
+const char* DragName(DragController::Kind kind) {
+    switch (kind) {
+    case DragController::Kind::None: return "none";
+    case DragController::Kind::Create: return "create";
+    case DragController::Kind::RubberBand: return "rubberband";
+    case DragController::Kind::Move: return "move";
+    case DragController::Kind::Adjust: return "adjust";
+    }
+    return "?";
+}
+
+std::string ShowDrag(Player& p, long long) {
+    const DragController& drag = p.View().Drags();
+    std::string text = std::string(" ") + DragName(drag.kind());
+    if (!drag.Active()) return text;
+    text += " outlines " + std::to_string(drag.ShownOutlineCount());
+    // Set for the drag or not; in a replay it never fires by itself.
+    text += drag.TimerRunning() ? " timer on" : " timer off";
+    return text;
+}
+
+std::string ShowHover(Player& p, long long) {
+    const CBaseCom* figure = p.View().HoveredObject();
+    return figure ? " " + std::to_string(p.View().FigureIndexOf(figure)) : std::string(" none");
+}
+
+// Empty without a selection. Play prints its last line with this as well.
+std::string ShowSelection(Player& p, long long) {
+    std::string text;
+    for (const CBaseCom* o : p.View().Selection()) text += " " + std::to_string(p.View().FigureIndexOf(o));
+    return text;
+}
+
+std::string ShowEnabled(Player& p, long long id) {
+    return p.View().IsCommandEnabled(static_cast<int>(id)) ? " yes" : " no";
+}
+
+// An answer that is left means that the dialog it was meant for has not opened.
+std::string ShowAnswers(Player& p, long long) {
+    return p.Prompts().AllAnswersUsed() ? " none left" : " some left";
+}
+
+// One thing the show command can print: its name in the script, whether a menu id follows the
+// name, its line in the help, and the function that gives its text.
+struct ShowItem {
+    const char* name;
+    bool takesId;
+    const char* help;
+    std::string (*text)(Player&, long long id);
+};
+
+const ShowItem kShown[] = {
+    {"page", false, "the current page's index and its zoom across and down", ShowPage},
+    {"scroll", false, "both scroll bars with their ranges", ShowScroll},
+    {"drag", false, "the running drag, its outlines and its timer", ShowDrag},
+    {"hover", false, "the index of the figure under the mouse", ShowHover},
+    {"selection", false, "the indices of the selected figures", ShowSelection},
+    {"enabled", true, "whether the menu command could run now", ShowEnabled},
+    {"answers", false, "whether dialog answers are still unused", ShowAnswers},
+};
+
+const ShowItem* FindShown(const std::string& name) {
+    for (const ShowItem& s : kShown)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+std::string CheckShow(const Command& c) {
+    if (c.words.empty()) return "usage: show WHAT [ID]";
+    const ShowItem* item = FindShown(c.words[0]);
+    if (!item) return "nothing to show called '" + c.words[0] + "'";
+    const std::size_t count = item->takesId ? 2 : 1;
+    long long id = 0;
+    if (c.words.size() != count || (item->takesId && !ParseCommandId(c.words[1], id)))
+        return std::string("usage: show ") + item->name + (item->takesId ? " ID" : "");
+    return {};
+}
+
+void RunShow(Player& p, const Command& c) {
+    // Not null, and the id is there when one is taken: CheckShow has seen to both.
+    const ShowItem* item = FindShown(c.words[0]);
+    std::string line = item->name;
+    long long id = 0;
+    if (item->takesId) {
+        ParseCommandId(c.words[1], id);
+        line += " " + CommandIdText(id);
+    }
+    p.Print(line + ":" + item->text(p, id));
 }
 
 // ---------------------------------------------------------------- the commands
@@ -613,6 +730,7 @@
         {"dialog", {}, false, false, AnswerDialog, "ok|cancel", CheckDialog},
         {"call", {}, false, false, RunCall, "NAME ARG...", CheckCall},
         {"iface", {}, false, false, RunIface, "I,J,... NAME ARG...", CheckIface},
+        {"show", {}, false, false, RunShow, "WHAT [ID]", CheckShow},
     };
     return rows;
 }
@@ -712,6 +830,8 @@
     std::string out;
     for (const Row& row : Table()) out += "  " + Usage(row) + "\n";
     out += "  (key NAME: Esc, Delete, Return, Tab, Left, Right, Up, Down or a letter; palette KIND: 1-110, 0 custom)\n";
+    for (const ShowItem& s : kShown)
+        out += std::string("  (show ") + s.name + (s.takesId ? " ID" : "") + ": " + s.help + ")\n";
     return out;
 }
 
@@ -798,13 +918,9 @@
     for (const Command& c : script.commands) table[static_cast<std::size_t>(c.row)].run(player, c);
 
     CViewWnd& view = player.View();
-    if (out) {
-        std::fprintf(out, "selection:");
-        // The selected figures as indices at the end of the replay, after any deletion or change
-        // of layer the script made.
-        for (CBaseCom* o : view.Selection()) std::fprintf(out, " %d", view.FigureIndexOf(o));
-        std::fprintf(out, "\n");
-    }
+    // The selected figures as indices at the end of the replay, after any deletion or change of
+    // layer the script made; the same line as show selection prints.
+    if (out) player.Print("selection:" + ShowSelection(player, 0));
     const plat::Bytes& content = player.Canvas().ReadContent();
     // Copied, because the player and its canvas end with this function while the result goes to
     // the caller.
